When a stored watermark has values that the editor cannot show, `keepWhatCannotBeShown` can overwrite what the user has entered. A literal label or name longer than 63 units comes back even if the user typed a new one. An invalid intensity of a transparent watermark comes back over a newly chosen percentage. An invalid position can come back by half, which gives a position that the user never picked. In these cases the user's change must survive. Original values that the user left alone must still survive a save as they do today.

The purpose of `keepWhatCannotBeShown` is stated in the comment at the top: where the editor showed a substitute that the user left alone, the original value goes back into the edited record. The important condition is that the user left it alone. The present code checks that condition for some fields, skips it for others, and applies it to the position in a way that does not fit how a position is chosen.

The loop over `fontstyle`, `colour`, `angle` and the rest does it properly for independent fields. It reads the original value, the value in the record and the substitute in `shown`, and it calls `keep` only if the record still holds the substitute. A colour or an angle that the user has changed differs from the substitute, so it stays.

The loop over `label` and `stylename` has no such check. It asks whether the original is a literal text that `cutToBox` shortens, and if so it calls `keep(text)`. Its own comment admits that this happens whatever the record holds. Take an original label of 70 times "x". The box can show 63 of them. If the user replaces the text with "Draft", the record holds "Draft" when the function starts and 70 times "x" when it ends. The same happens to a user who shortens an overlong name.

The intensity block has the same flaw. It tests that the original print style is `PrintStyle::transparency` and that the original intensity is neither empty nor a valid percentage, and then writes that intensity into the record. Suppose the original has "abc", the NoneRecord supplies "50", and the user sets 30. The record goes in with "30" and comes out with "abc", so the choice is lost.

The position fails more subtly, because `positionX` and `positionY` pass through the general loop one at a time. `shownValues` accepts or refuses the two letters as one code, and the editor has one button for each of the nine positions, so the user also picks both letters at once. Suppose the original is "X" with "R" and the NoneRecord's position is "CC". If the user picks "UC", the vertical letter "U" differs from the substitute and stays, but the horizontal letter "C" happens to equal it, so "R" is written back. The result is "UR", which is neither the original nor the choice.

The remedy is to apply one rule everywhere, with a comparison that suits each kind of value. A single generic comparison of strings would be shorter, but it would be wrong for texts. The record may hold the cut text, if the box has written its content back, or it may still hold the long text that `shownValues` passes through. I therefore compare the record's text and the original after `cutToBox`. With the 70 times "x", a record with 63 or with all 70 of them counts as untouched and ends with 70, while "Draft" stays "Draft".

Comparing through `cutToBox` also handles the surrogate case without extra code. If the cut would split a pair, the box shows 62 units instead of 63, and the function returns the same 62 units for the original and for the record that holds the cut text. A text that the host translates still counts as a reference and is left out before any of this, as it is now.

For the position I take the two fields out of the general loop and compare the joined codes. If the original code is valid, nothing was substituted and there is nothing to do. If the record's code differs from the shown one in either letter, the user has picked a position and both letters stay. Otherwise the original letters return together. In the example, "UC" stays "UC", and an untouched "CC" becomes "X" with "R" again. An original half that is empty is still not written, which matches the `!own.empty()` condition that the loop applies today.

Joining the two fields is now needed for the original, the shown record, the edited record and the check in `shownValues`. I want one helper for that, so that the order of the letters, vertical first, is written down once. `shownValues` then copies both fields under the same condition as before, and its result does not change.

For the intensity I compare percentages and not texts. `percentOf` takes empty text as 0, so "" and "0" mean the same to the editor, and a difference in spelling alone should not count as a choice by the user. With a substitute of "50", a record with "50" gets "abc" back and a record with "30" keeps "30". A user who deliberately sets the very value that was substituted cannot be told apart from one who did nothing; the general loop has the same limit today, and I accept it here.

A record without an intensity field needs care. Read as text it would be empty and therefore 0, which would look like a change from 50, although nobody has chosen anything. Today the original value is written in that case and the `transparency` child is created if missing, so I check for the field itself and keep that outcome. The separate test for an empty original can go, because `percentOf` already returns 0 for it and the function returns early.

I leave the condition on the original's print style alone, and I leave the loop over the four independent fields as it is apart from its list. The signature does not change either, so the editor's call compiles as before. What it would notice is limited to the cases above, where a changed value now stays in the record.

Tests should pin each rule from both sides. For a label and a name of 70 units, an untouched record, cut or whole, must end with the original, and a retyped one must keep the new text. For an invalid position, the untouched pair must return, and a pick that shares one letter with the substitute must stay whole; that shared letter is what exposes the present fault. For an intensity of "abc", the substitute and a missing field must both give "abc", and another valid percentage must stay.

@@ -3,7 +3,8 @@
  * merges records so that values the editor cannot show survive a save. shownValues starts from the
  * NoneRecord and copies in each field of the record that passes its check. keepWhatCannotBeShown
  * compares the original with that result. Where the editor showed a substitute that the user left
- * alone, it writes the original value back into the edited record.
+ * alone, it writes the original value back into the edited record. What the user changed stays. The
+ * two position fields count as one value there, since the user picks both with one button.
  */
 #include "effect/watermark/editor_ranges.h"
 
@@ -11,6 +12,7 @@
 #include "formats/colour.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Effect {
 namespace {
@@ -29,6 +31,50 @@
 Kiln::WString intensityOf(Kiln::Dom::INode& record) {
   const Node transparency = record.child(Field::transparency);
   return transparency ? fieldText(*transparency, Field::intensity) : Kiln::WString();
+}
+
+// The vertical and the horizontal position field as one code: "U" and "R" give "UR".
+std::u16string positionOf(Kiln::Dom::INode& record) {
+  return fieldText(record, Field::positionY).str() + fieldText(record, Field::positionX).str();
+}
+
+// Writes a text that the box cuts back whole, unless the user has changed it.
+void keepText(Kiln::Host& host, Kiln::Dom::INode& original, Kiln::Dom::INode& record, Name field) {
+  const Kiln::WString own = fieldText(original, field);
+  // A text that the host translates counts as a reference. Only a literal text longer than 63
+  // units, which the box would cut, is written back.
+  if (host.translate(own).view() != own.view()) return;
+  const std::u16string_view inBox = cutToBox(own.view());
+  if (inBox.size() == own.size()) return;
+  // The record may hold the cut text or still the whole one. Both look the same in the box, and
+  // any other text is the user's.
+  if (cutToBox(fieldText(record, field).view()) == inBox) setField(record, field, own);
+}
+
+// Writes a position that cannot be shown back, unless the user has picked another one.
+void keepPosition(Kiln::Dom::INode& original, Kiln::Dom::INode& shown, Kiln::Dom::INode& record) {
+  // One letter that differs from the shown position makes both the user's choice. Where "XR" is
+  // shown as "CC", a record with "UC" keeps it and does not become "UR".
+  if (isPosition(positionOf(original)) || positionOf(record) != positionOf(shown)) return;
+  for (const Name field : {Field::positionY, Field::positionX}) {
+    const Kiln::WString own = fieldText(original, field);
+    if (!own.empty()) setField(record, field, own);
+  }
+}
+
+// Writes the invalid intensity of a transparent original, such as "abc", back, unless the user has
+// chosen another percentage than the one shown.
+void keepIntensity(Kiln::Dom::INode& original, Kiln::Dom::INode& shown, Kiln::Dom::INode& record) {
+  const Kiln::WString own = intensityOf(original);
+  const bool applies = fieldText(original, Field::printStyle).view() == PrintStyle::transparency;
+  // An empty intensity means 0, so it is valid and needs no writing back.
+  if (!applies || percentOf(own.view())) return;
+  // The transparency child is created if missing. A record without an intensity holds no choice of
+  // the user, so the original's is written there, too.
+  const Node transparency = record.childOrNew(Field::transparency);
+  const Node written = transparency->child(Field::intensity);
+  if (written && percentOf(written->value().view()) != percentOf(intensityOf(shown).view())) return;
+  setField(*transparency, Field::intensity, own);
 }
 
 }  // namespace
@@ -91,13 +137,10 @@
   take(Field::angle, [](std::u16string_view text) { return angleOf(text).has_value(); });
   take(Field::printStyle, isPrintStyle);
 
-  const Kiln::WString vertical = fieldText(record, Field::positionY);
-  const Kiln::WString horizontal = fieldText(record, Field::positionX);
   // The two position fields are checked as one code and taken only together. "U" with "R" gives
   // "UR", and both are copied; "X" with "R" leaves both defaults.
-  if (isPosition(vertical.str() + horizontal.str())) {
-    setField(*shown, Field::positionY, vertical);
-    setField(*shown, Field::positionX, horizontal);
+  if (isPosition(positionOf(record))) {
+    for (const Name field : {Field::positionY, Field::positionX}) setField(*shown, field, fieldText(record, field));
   }
   // A valid intensity is taken whatever the print style.
   if (const Kiln::WString intensity = intensityOf(record); percentOf(intensity.view()))
@@ -108,16 +151,9 @@
 void keepWhatCannotBeShown(Kiln::Host& host, Kiln::Dom::INode& original, Kiln::Dom::INode& record) {
   const Node shown = shownValues(host, original);
   const auto keep = [&](Name field) { setField(record, field, fieldText(original, field)); };
-  for (const Name text : {Field::label, Field::stylename}) {
-    const Kiln::WString own = fieldText(original, text);
-    // A text that the host translates counts as a reference. Only a literal text longer than 63
-    // units, which the box would cut, is written back, whatever the record holds.
-    const bool isReference = host.translate(own).view() != own.view();
-    if (!isReference && cutToBox(own.view()).size() < own.size()) keep(text);
-  }
+  for (const Name text : {Field::label, Field::stylename}) keepText(host, original, record, text);
   // A colour is another one than that shown where the model prints none.
-  for (const Name field :
-       {Field::fontstyle, Field::colour, Field::angle, Field::positionX, Field::positionY, Field::printStyle}) {
+  for (const Name field : {Field::fontstyle, Field::colour, Field::angle, Field::printStyle}) {
     const Kiln::WString own = fieldText(original, field);
     const Kiln::WString written = fieldText(record, field);
     const bool isReplaced = own.view() != fieldText(*shown, field).view();
@@ -127,12 +163,8 @@
     // stays.
     if (!own.empty() && isReplaced && written.view() == fieldText(*shown, field).view()) keep(field);
   }
-  const Kiln::WString intensity = intensityOf(original);
-  const bool applies = fieldText(original, Field::printStyle).view() == PrintStyle::transparency;
-  // The invalid intensity of a transparent original, such as "abc", is written back into the
-  // record's transparency child, which is created if missing.
-  if (applies && !intensity.empty() && !percentOf(intensity.view()))
-    setField(*record.childOrNew(Field::transparency), Field::intensity, intensity);
+  keepPosition(original, *shown, record);
+  keepIntensity(original, *shown, record);
 }
 
 }  // namespace Effect
